Once the stage number passes the number of looks, DrawStagePicture starts the look table again, and a stage that reuses a look gets exactly the same side strips and centre tile as before. Stage 5 scrolls past the same scenery as stage 0, so a player who gets that far sees nothing new. Give reused looks scenery that is recognisably the same place but visibly changed, and different again on each further reuse. The first five stages must keep their present pictures, the enemies and rails must keep their colours, and the scenery must still join top to bottom.

The look for a stage comes from kLooks by stage modulo kStageLooks, and kStageLooks is 5. The comment above the table spells out the consequence: stage 5 uses row 0 again and stage 7 uses row 2. DrawStagePicture then calls look.sides and look.centre, and both take nothing but the QPainter. Neither function can know which stage it paints for, so a reused row has to produce the same scenery.

The table itself is worth keeping. Five looks are a reasonable amount of hand-drawn work, and the cycling is deliberate. What is missing is any notion of which round through the table a stage belongs to. That number is simply stage / kStageLooks: 0 for stages 0 to 4, 1 for stages 5 to 9, and so on.

One option is to pass the round into all ten painting functions and let each vary its own colours and seeds. That means ten changed signatures, and a painter with nothing random in it would need variation invented for it or would ignore the argument. The other option is to paint the variation over the finished scenery in one place, with colours that belong to the table row. I prefer the second, because a row then still describes a look completely and the painting functions stay as they are.

Each row therefore gains a RoundColours value with two members. The tint is a translucent colour laid over the scenery, and flecks is the colour of small ellipses scattered on top. The garden turns to night with fireflies, the sea to dawn with foam, the bamboo to autumn, the fire mountain fills with ash, and the castle gets a red moon. A tint alone would make round 2 identical to round 1, so the flecks carry the difference between later rounds.

ScatterPetals already does what the flecks need. It takes an area, a count, a seed and a colour, and it draws through Wrapped, so an ellipse that crosses the bottom edge comes back in at the top. The tint is uniform over the full height of each area, so it cannot introduce a seam either. Reusing these pieces means the joining of strips and tile needs no new reasoning.

The count grows by six flecks per round and stops growing at round 4, which gives 24. Without a limit, a very late stage would slowly bury its scenery under ellipses. The limit does not make rounds from 5 onwards identical, because the seed depends on the stage and not on the capped count. Each stage takes three consecutive seeds starting at 100 + 3 * stage, one per area, so two stages share no seed and the two strips do not repeat each other.

Stage 5 shows the effect. At present it paints row 0 and stops there, so its scenery equals that of stage 0. With the change, its round is 1, and each of the three areas gets the garden tint and six flecks from seeds 115, 116 and 117. A scenery pixel of (84, 56, 48) under the tint (20, 40, 110) at alpha 90 becomes roughly (61, 50, 70), which is clearly bluer yet keeps the contrast between neighbouring shapes.

Stage 12 lands on row 2 in both cases. Today that is the same scenery as stages 2 and 7. Afterwards its round is 2, so it gets the autumn tint and twelve flecks per area, with seeds from 136 to 138. Stage 7 has the same tint but only six flecks, from seeds 121 to 123. Stage 2 is in round 0, where PaintLaterRound returns before it touches the painter, so its picture stays as it is.

The rails need some care. InnerRail paints 5 px on the inner edge of each strip, and that line marks the border of the playfield, so it should read the same in every round. I therefore paint over the strips without those columns: x from 0 to 55 on the left and from 185 to 240 on the right. ScatterPetals clips to the area it is given, so a fleck near the edge cannot spill onto a rail.

Order matters in DrawStagePicture. The new call goes after look.centre and before DrawEnemy, so the scenery is complete when the tint is laid on it and the enemies are drawn afterwards in their own colours. The centre tile ends at y 120, where the enemy cells begin, so nothing is painted beneath them either. The fillRect calls leave the painter's pen and brush alone, and ScatterPetals changes them only inside a save and restore, so no state leaks into the enemy drawing.

The generator saves these pictures through SaveGamePicture, which flattens them for the colour key. A tint could in principle push a dark pixel towards black, but flattening lifts any visible colour that would vanish to the darkest one that survives. None of the five tints is close to black, so I expect that to matter rarely. The blend needs opaque scenery beneath it to stay opaque, which probably holds because the strips and the tile are filled with a background first.

A test should pin down four things. Stages 0 to 4 must give the same images as before. Stages 0, 5 and 10 must differ from one another inside the strips and the tile, while columns 55 to 59 and 180 to 184 and both enemy cells stay equal across them. Drawing stage 5 twice must give identical images, since the scatter is seeded. Finally, a stage from round 5, such as 25, must still differ from stage 20 although both have 24 flecks per area. The opening comment and the comment on StageLook also have to mention the new colours and the extra painting step, because both describe what a row holds or what is painted in which order.

@@ -1,9 +1,11 @@
 /*
  * Paints one 240 by 240 picture per stage from a table of five looks, each pairing a title, an
- * enemy and two painting functions. DrawStagePicture picks the look by stage modulo kStageLooks.
- * It paints the side strips, then the centre tile, then the enemy's two poses and the stage's
- * number and title below them. Decorations that must join top to bottom are drawn through Wrapped,
- * which repeats them one area height above and below under a clip. Their positions come from
+ * enemy, two painting functions and the colours of its later rounds. DrawStagePicture picks the
+ * look by stage modulo kStageLooks. It paints the side strips, then the centre tile, then, for a
+ * stage that reuses a look, a tint and flecks over both. The enemy's two poses and the stage's
+ * number and title below them come last. Decorations that must join top to bottom are drawn
+ * through Wrapped, which repeats them one area height above and below under a clip. Their
+ * positions come from
  * Scatter, a seeded generator, so a given seed yields the same layout on every run, as long as the
  * number and order of its calls stay unchanged.
  */
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,9 @@
 const QRectF kLeftStrip(0, 0, 60, 240);
 const QRectF kRightStrip(180, 0, 60, 240);
 const QRectF kCentreTile(60, 0, 120, 120);
+// The strips without the 5 px that InnerRail paints on their inner edges.
+const QRectF kLeftScenery(0, 0, 55, 240);
+const QRectF kRightScenery(185, 0, 55, 240);
 const QColor kInk(24, 16, 40);
 
 // Deterministic scatter of decorations.
@@ -89,6 +95,35 @@
             p.drawEllipse(QPointF(0, 0), 2.5, 1.5);
             p.restore();
         });
+    }
+}
+
+// How a look changes when the stages come round to it again: a translucent tint over the scenery
+// and the colour of the flecks scattered on top of it.
+struct RoundColours {
+    QColor tint;
+    QColor flecks;
+};
+
+// Each round adds this many flecks to each area, up to the fullest round. Later rounds keep that
+// number, so that the scenery is never buried.
+constexpr int kFlecksPerRound = 6;
+constexpr int kFullestRound = 4;
+
+// Changes the finished scenery of a stage that reuses a look. The first round through the looks is
+// left as painted. The rails are spared, so the playfield's border looks the same in every round.
+void PaintLaterRound(QPainter& p, int stage, const RoundColours& colours) {
+    const int round = stage / kStageLooks;
+    if (round == 0) return;
+    const int count = kFlecksPerRound * std::min(round, kFullestRound);
+    // Three seeds per stage, one for each area, so no two stages share a layout even when they
+    // have the same number of flecks.
+    std::uint32_t seed = 100u + 3u * static_cast<std::uint32_t>(stage);
+    for (const QRectF& area : {kLeftScenery, kRightScenery, kCentreTile}) {
+        // The tint is uniform and the flecks are wrapped, so the area still joins top to bottom.
+        p.fillRect(area, colours.tint);
+        ScatterPetals(p, area, count, seed, colours.flecks);
+        ++seed;
     }
 }
 
@@ -307,22 +342,33 @@
     InnerRail(p, QColor(190, 160, 80));
 }
 
-// One row of the look table: a UTF-8 title, the enemy drawn, and the functions that paint the
-// strips and the centre tile.
+// One row of the look table: a UTF-8 title, the enemy drawn, the functions that paint the strips
+// and the centre tile, and the colours laid over both from the second round on.
 struct StageLook {
     const char* title;
     Enemy enemy;
     void (*centre)(QPainter&);
     void (*sides)(QPainter&);
+    RoundColours later;
 };
 
 // Row order sets which look a stage gets: stage 5 uses row 0 again, and stage 7 uses row 2.
 const std::array<StageLook, kStageLooks> kLooks = {{
-    {"夕暮れの庭", Enemy::Lantern, GardenCentre, GardenSides},
-    {"夜の海", Enemy::Octopus, SeaCentre, SeaSides},
-    {"竹林", Enemy::Umbrella, BambooCentre, BambooSides},
-    {"火の山", Enemy::Ogre, FireCentre, FireSides},
-    {"月の城", Enemy::Fox, CastleCentre, CastleSides},
+    // Night falls, with fireflies.
+    {"夕暮れの庭", Enemy::Lantern, GardenCentre, GardenSides,
+     {QColor(20, 40, 110, 90), QColor(230, 240, 140)}},
+    // Dawn, with flying foam.
+    {"夜の海", Enemy::Octopus, SeaCentre, SeaSides,
+     {QColor(210, 110, 90, 60), QColor(235, 240, 250)}},
+    // Autumn, with yellow leaves.
+    {"竹林", Enemy::Umbrella, BambooCentre, BambooSides,
+     {QColor(190, 110, 30, 80), QColor(235, 180, 70)}},
+    // Smoke, with falling ash.
+    {"火の山", Enemy::Ogre, FireCentre, FireSides,
+     {QColor(70, 80, 110, 90), QColor(170, 165, 170)}},
+    // A red moon, with red petals.
+    {"月の城", Enemy::Fox, CastleCentre, CastleSides,
+     {QColor(150, 30, 40, 80), QColor(230, 110, 120)}},
 }};
 
 }  // namespace
@@ -334,6 +380,8 @@
     QPainter p(&picture);
     look.sides(p);
     look.centre(p);
+    // This comes before the enemies, so that they keep their own colours in every round.
+    PaintLaterRound(p, stage, look.later);
     // The two poses differ only in the last argument, and sit side by side in the lower middle, 60
     // px each.
     DrawEnemy(p, look.enemy, QRectF(60, 120, 60, 60), false);
